Two of the flock simulator tests clean up only in their last lines: the one for the Wine COM ports and the one that runs the program with an owner process. When a fatal assertion ends either test early, it leaves its temporary directory behind, and possibly a changed WINEPREFIX or a running process, which can disturb later tests. The owner test can also hang if the program ignores SIGTERM. Both tests should clean up however they end, and a stuck program should give a failure, not a hang. All present checks stay.

A fatal assertion in GoogleTest, such as ASSERT_NE or ASSERT_EQ, returns from the test function at once. That is fine as long as nothing after it matters. In these two tests something does matter: the clean-up is plain code at the bottom of the function, so any fatal assertion above it skips it. The failure itself is reported correctly, but the process and the machine are left in a state that the test was supposed to undo.

In the Wine test, mkdtemp makes a directory, mkdir adds dosdevices to it, and setenv points WINEPREFIX at it. If ASSERT_EQ on mkdir fails, the directory from mkdtemp stays in /tmp. If a fatal assertion fails later, while the links are being made, WINEPREFIX also keeps the temporary path. The links are probably checked with ASSERT_TRUE, since create reports failure by returning false with a reason.

The variable is the worse leftover, because it belongs to the whole test process. Suppose WINEPREFIX is /opt/prefix before the test and a fatal assertion fails after the setenv call. Today every later test in the same process sees a path under /tmp/flocksim-prefix-, and one real failure can turn into several confusing ones. With the new lines the variable is /opt/prefix again as soon as the test function returns, and if it was unset before, it is unset again.

The owner test has the same problem with processes. If mkdtemp fails after the owner has started, nobody reaps the owner. If the program cannot be started, the owner is not reaped either and the control directory remains. If the later waitpid on the owner fails its assertion, the program itself is left running. None of these paths reaches the block that ends the program or the final rmdir.

That ending block has a second fault. When the deadline passes with ended still 0, it sends SIGTERM and then calls waitpid without WNOHANG. The program has just shown that it does not end when it should, so it may well not act on SIGTERM either. In that case waitpid never returns, and the loop above, which polls so that a stuck program cannot hang the test, is defeated by the two lines that follow it.

The remedy has to be tied to leaving the scope, because that is the one thing that happens on both the normal and the early path. I add a small Cleanup class that holds a std::function and calls it in its destructor. Each guard is declared right after the resource it covers is known to exist, so there is no gap in which a failed assertion can slip past, and no guard ever acts on a resource that was not obtained.

I considered one class per resource: a directory, an environment variable and a child process. That reads well too, but it means three constructors, three destructors and three sets of deleted copies for two tests. A single guard with two helper functions is smaller, and the action stays in the test next to what it undoes. Replacing the fatal assertions with EXPECT is no alternative, because the tests would then carry on with a directory or process that does not exist.

The order of the guards matters, since they run in the reverse order of their declarations. In the owner test the guard for the control directory comes before the one for the program. The program is therefore killed and reaped first, and only then is the directory removed, so it cannot write into a directory that is being taken apart. In the Wine test the variable is put back first and the directory goes last.

A plain rmdir is not enough for the directory. It fails on a directory that still has something in it, which is exactly what a test that stopped early, or a killed program, is likely to leave. removeTree walks the directory with nftw. FTW_DEPTH visits the contents before the directory that holds them, and FTW_PHYS reports symbolic links as links. The second flag is important here, because the dosdevices entries lead to places such as /dev/null, and only the link may go.

Each call in the walk returns 0 even if std::remove fails, so one stubborn entry does not stop the rest from being removed. If the directory is already gone, nftw returns an error and nothing happens. That is the normal case for the control directory, since the program is expected to have removed it before the guard runs.

endProcess must cope with a child that the test has already reaped, because in a good run both children are reaped before the guards run. It first calls waitpid with WNOHANG. For a reaped child this returns -1, and no signal is sent to a process number that may since belong to someone else. For a child that has ended but was not reaped, the call reaps it. Only a result of 0, a child that is still running, leads to the signal. This avoids a separate flag that the test would have to keep up to date.

For that running child I use SIGKILL rather than SIGTERM. A process cannot ignore it, so the blocking waitpid after it has an end to wait for. The price is that the program gets no chance to tidy up after itself, but removeTree takes care of its directory, and the test has already failed by then.

Take a program that ignores both its owner's end and SIGTERM. Today the loop stops after five seconds with ended equal to 0, SIGTERM has no effect, and the test stays in waitpid without reaching EXPECT_EQ(ended, program). With the new lines the comparison of 0 with the process number fails at once, and the access check also fails if the directory is still there. The program is then killed and the test returns. A program that would have removed its directory only on SIGTERM can no longer satisfy that check by being told to end.

The checks themselves stay as they are, and in a passing run they see the same values as now. The comment saying that nobody else would remove the control directory becomes false, so it has to say that the guard does so only after the check. To exercise the early paths by hand, I would force a failure after each acquisition and look for a leftover directory, a changed WINEPREFIX or a surviving process.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <ftw.h>
+#include <functional>
 #include <mutex>
 #include <spawn.h>
 #include <string>
@@ -58,6 +61,45 @@
 flocksim::Command unknown(std::uint32_t address, Bytes bytes)
 {
     return flocksim::Command{address, std::move(bytes), false};
+}
+
+// Runs its action when the scope is left. A failed ASSERT returns from the test at once and skips
+// whatever follows it, so what a test must undo belongs in one of these, declared right after the
+// thing to undo. Several of them run in the reverse order of their declarations.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~Cleanup() { action_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Removes a directory and everything in it. A directory that is gone already is left at that.
+void removeTree(const char* path)
+{
+    const auto removeEntry = [](const char* entry, const struct stat*, int, struct FTW*) {
+        // 0 continues the walk, so an entry that cannot be removed does not keep the others.
+        std::remove(entry);
+        return 0;
+    };
+    // FTW_DEPTH visits the contents before their directory. FTW_PHYS does not follow symbolic
+    // links, so a link is removed and what it leads to stays.
+    ::nftw(path, removeEntry, 8, FTW_DEPTH | FTW_PHYS);
+}
+
+// Ends a child process that is still running and reaps it.
+void endProcess(pid_t pid)
+{
+    // 0 means that the child still runs. One that has ended is reaped by this call, and for one
+    // that the test has reaped before, the call fails and no signal is sent.
+    if (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        // SIGKILL cannot be ignored, so the wait after it comes to an end.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
 }
 
 // The highest address picks the addressing mode, so the same byte can mean different things. With
@@ -665,10 +707,20 @@
     // of directory below.
     char directory[] = "/tmp/flocksim-prefix-XXXXXX";
     ASSERT_NE(::mkdtemp(directory), nullptr);
+    const Cleanup removeDirectory([&] { removeTree(directory); });
     const std::string devices = std::string(directory) + "/dosdevices";
     ASSERT_EQ(::mkdir(devices.c_str(), 0700), 0);
     const char* saved = std::getenv("WINEPREFIX");
     const std::string previous = saved != nullptr ? saved : "";
+    // However the test ends, WINEPREFIX is put back as it was, and unset if it had no value before.
+    // Later tests of the same process would otherwise see the temporary prefix.
+    const Cleanup restorePrefix([&] {
+        if (saved != nullptr) {
+            ::setenv("WINEPREFIX", previous.c_str(), 1);
+        } else {
+            ::unsetenv("WINEPREFIX");
+        }
+    });
     ::setenv("WINEPREFIX", directory, 1);
     std::string error;
     {
@@ -703,14 +755,6 @@
     // Going out of scope removed the links still held by second and stale.
     EXPECT_NE(::access((devices + "/com21").c_str(), F_OK), 0);
     EXPECT_NE(::access((devices + "/com7").c_str(), F_OK), 0);
-    // WINEPREFIX is put back as it was, and unset if it had no value before.
-    if (saved != nullptr) {
-        ::setenv("WINEPREFIX", previous.c_str(), 1);
-    } else {
-        ::unsetenv("WINEPREFIX");
-    }
-    ::rmdir(devices.c_str());
-    ::rmdir(directory);
 }
 
 // Compares each setting that the options carry. The unit index is printed plus one, as the unit's
@@ -890,11 +934,16 @@
     // itself.
     const pid_t owner = spawnProgram({"/bin/sleep", "0.3"});
     ASSERT_NE(owner, 0);
+    const Cleanup endOwner([&] { endProcess(owner); });
     char control[] = "/tmp/flocksim-control-XXXXXX";
     ASSERT_NE(::mkdtemp(control), nullptr);
+    // Declared before endProgram and so run after it: the program is gone when its directory is
+    // removed and cannot write into it any more.
+    const Cleanup removeControl([&] { removeTree(control); });
     const pid_t program =
         spawnProgram({VANTREL_FLOCKSIM_PATH, "--owner-pid", std::to_string(owner), "--control", control});
     ASSERT_NE(program, 0);
+    const Cleanup endProgram([&] { endProcess(program); });
     // The test is the owner's parent, so it reaps the owner here before watching the program.
     ASSERT_EQ(::waitpid(owner, nullptr, 0), owner);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -905,18 +954,14 @@
     while ((ended = ::waitpid(program, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A program still running at the deadline is terminated and reaped, so no process outlives the
-    // test.
-    if (ended == 0) {
-        ::kill(program, SIGTERM);
-        ::waitpid(program, nullptr, 0);
-    }
+    // A program still running at the deadline fails here. endProgram kills and reaps it when the
+    // test returns, so no process outlives the test.
     EXPECT_EQ(ended, program);
     // The program must end normally, with exit status 0, not through a signal.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // Nobody else would remove the control directory.
+    // The program must have removed its control directory itself: removeControl runs only after
+    // this check.
     EXPECT_NE(::access(control, F_OK), 0);
-    ::rmdir(control);
 }
 
 }  // namespace
